The KVT families in the built-in family table are spread over seven separate name lists, and each list has its own table row repeating the same toggle flag of 1. Supporting one more such family means changing two places, and a list without its row leaves its parts unknown. Keep the KVT names together so that the flag is stated once for them. Every part name must give the same answer as today.

The present code declares seven arrays, kKvt20, kKvt24, kKvt28, kKvt40, kKvt44, kKvt68 and kKvt84, each with its own nullptr terminator. builtin_families then names each of them again in a row of its own, and all seven rows carry toggle 1. The comments say the same thing three times: these parts have toggle flip-flops. The split into arrays therefore carries no information that the table uses, because a row holds only a flag and a list.

The cost shows when a family is added. Whoever adds it has to write an array and also remember a row in builtin_families. An array without a row still compiles, at most with a warning about an unused constant, and its names are simply not in the table. builtin_toggle_family then gives -1 for them, and part_has_toggle_ff falls through to asking the user, or assumes yes without a terminal. Nothing at that point hints that the name stands in this source but is not connected to the table.

I want one array, kKvt, with one family per line and a single row {1, kKvt}. The comments on kvt20, kvt24 and the larger families stay inside the array, since they tell a maintainer which families the parts database does not describe yet. Another way would be to generate each array and its row from a macro, but that keeps seven rows with an identical flag and makes the names harder to read. I leave kPal and kVersatile as two lists: their comments explain different kinds of parts, and two rows are not a burden.

The shape of the table has to stay, because the tests use builtin_families as well as the lookup. ToggleFamily keeps its two members, kKvt still ends with nullptr, and the table still ends with {-1, nullptr}. The number of rows before that terminator drops from nine to three. The test that compares builtin_toggle_family(name) with f->toggle does not depend on that number, but I should still check that no other code counts rows. Since a row can now hold several families, the comment at the top should say so and tell where a new family goes.

Take KVT44J. Today it stands in kKvt44, which the seventh row reaches with toggle 1, so the answer is 1. With the merged list it stands in kKvt, which the third row reaches, also with toggle 1. Now take an invented family KVT52: today its array without a row gives -1, while its names placed in kKvt before the nullptr give 1 with no change to the table. The lower-case name kvt20 is in neither form of the list, so it stays at -1.

The main risk is losing or misspelling a name while merging. There are 25 KVT names across the seven arrays, and the same 25 must stand in kKvt in the same order. A loop over the table cannot notice a name that has vanished from it, so a useful test would spell out a few names, such as KVT20, KVT24Z and KVT84N, and expect 1 for each.

@@ -2,6 +2,8 @@
 // parts have toggle flip-flops, for parts whose toggle flag the parts
 // database cannot give (no record, or no readable chip file). Names are
 // compared exactly, as the PART: line gives them in upper case.
+// A row of the table may hold several families with the same toggle flag: a
+// new family goes into the list of its kind and needs no row of its own.
 #include "smconv/morlat.h"
 
 namespace {
@@ -18,25 +20,26 @@
 const char *const kVersatile[] = {"PAL22V10", "GAL22V10", "P22V10", "22V10", "GAL16V8", "GAL20V8", "G16V8",
                                   "G20V8",    "16V8",     "20V8",   "REF16", "AUTO",    nullptr};
 
-// The KVT20 family (device kvt20): toggle flip-flops.
-const char *const kKvt20[] = {"KVT20", "KVT20C", "KVT20E", "KVT20J", "KVT20N", nullptr};
-
-// The KVT24 family (device kvt24): toggle flip-flops.
-const char *const kKvt24[] = {"KVT24", "KVT24S", "KVT24X", "KVT24Z", nullptr};
-
-// The larger families of our erasable parts, which the parts database does
-// not describe yet: all with toggle flip-flops.
-const char *const kKvt28[] = {"KVT28", "KVT28C", "KVT28E", nullptr};
-const char *const kKvt40[] = {"KVT40", "KVT40C", "KVT40E", nullptr};
-const char *const kKvt44[] = {"KVT44", "KVT44C", "KVT44J", nullptr};
-const char *const kKvt68[] = {"KVT68", "KVT68C", "KVT68J", nullptr};
-const char *const kKvt84[] = {"KVT84", "KVT84C", "KVT84J", "KVT84N", nullptr};
+// The KVT families, one to a line: toggle flip-flops.
+const char *const kKvt[] = {
+    // Device kvt20.
+    "KVT20", "KVT20C", "KVT20E", "KVT20J", "KVT20N",
+    // Device kvt24.
+    "KVT24", "KVT24S", "KVT24X", "KVT24Z",
+    // The larger families of our erasable parts, which the parts database
+    // does not describe yet.
+    "KVT28", "KVT28C", "KVT28E",
+    "KVT40", "KVT40C", "KVT40E",
+    "KVT44", "KVT44C", "KVT44J",
+    "KVT68", "KVT68C", "KVT68J",
+    "KVT84", "KVT84C", "KVT84J", "KVT84N",
+    nullptr,
+};
 
 } // namespace
 
 const ToggleFamily builtin_families[] = {
-    {0, kPal},   {0, kVersatile}, {1, kKvt20}, {1, kKvt24}, {1, kKvt28},
-    {1, kKvt40}, {1, kKvt44},     {1, kKvt68}, {1, kKvt84}, {-1, nullptr},
+    {0, kPal}, {0, kVersatile}, {1, kKvt}, {-1, nullptr},
 };
 
 int builtin_toggle_family(const std::string &part)
